The menu tests check that the product submenu lands after the plugin-list entry, but not that the host's own entries survive. Cover that the other entries keep their content and order, also when the plugin list stands further down with entries behind it.

ProductSubmenuFollowsThePluginListWithItsEightEntries calls BuildMenus first and reads the pipeline menu only afterwards, so it has no record of what the host had put there. It then requires at least three entries and compares entries[1] and entries[2]. Those checks fix where the submenu stands, but they say nothing about what happens to the entries that stood behind the plugin list.

A small example shows the gap. Suppose the menu holds a title, "3 IDM_PLUGINS" and "3 IDM_CONSOLE", and a faulty insertion overwrites the third entry instead of moving it back. The result still has three entries, with the plugin list at index 1 and the submenu at index 2, so the size check and both index checks pass. If I read the entries before BuildMenus and remove index 2 from the later reading, I compare two lines with the original three, and the test fails as it should. With a correct insertion, both lists hold the same three lines.

I prefer this comparison to a written list of the host's default entries, because the test should not depend on what the default menu contains. The removal has to come after the size assertion, so that index 2 exists. PipelineMenu is also called again after BuildMenus, so the test does not rely on a pointer taken earlier.

The default menu has its plugin list at index 1, so that test alone cannot tell a search for the entry from a fixed position. A second test therefore builds its own menu of five entries, with the plugin list at index 2 and a separator and a command behind it. I expect six entries afterwards, a container entry with id 5 at index 3, and the original five once that entry is removed. The separator is stored as a Bool, which GeData keeps as a DA_LONG of 1, so its entry also takes part in the comparison. InsDataAfter is documented to insert right after the given entry, and BuildMenus probably relies on it, so both tests should hold with the program as it stands.

@@ -52,11 +52,17 @@
 };
 
 TEST_F(Menus, ProductSubmenuFollowsThePluginListWithItsEightEntries) {
+  ASSERT_NE(PipelineMenu(), nullptr);
+  const Lines before = Entries(*PipelineMenu());
   BuildMenus();
   BaseContainer* pipeline = PipelineMenu();
   ASSERT_NE(pipeline, nullptr);
   const Lines entries = Entries(*pipeline);
   ASSERT_GE(entries.size(), 3u);
+  // Apart from the submenu, the menu is what the host had put there.
+  Lines others = entries;
+  others.erase(others.begin() + 2);
+  EXPECT_EQ(others, before);
   // The submenu is inserted directly after the plugin-list entry, the second entry of the menu.
   EXPECT_EQ(entries[1], "3 IDM_PLUGINS");
   EXPECT_EQ(entries[2], "5 {Kovex}");
@@ -86,6 +92,24 @@
   EXPECT_TRUE(Console().empty());
   // Nothing was inserted, so no menu update is requested and nothing is printed.
   EXPECT_EQ(headless::MenuUpdateCount(host()), 0);
+}
+
+TEST_F(Menus, APluginListFurtherDownIsFollowedByTheSubmenuAndThenTheLaterEntries) {
+  BaseContainer* pipeline = PipelineMenu();
+  ASSERT_NE(pipeline, nullptr);
+  *pipeline = BaseContainer();
+  pipeline->InsData(4, GeData(String("IDS_EDITOR_PIPELINE")));
+  pipeline->InsData(3, GeData(String("IDM_SCRIPTMANAGER")));
+  pipeline->InsData(3, GeData(String("IDM_PLUGINS")));
+  pipeline->InsData(2, GeData(true));
+  pipeline->InsData(3, GeData(String("IDM_CONSOLE")));
+  const Lines before = Entries(*pipeline);
+  BuildMenus();
+  Lines after = Entries(*PipelineMenu());
+  ASSERT_EQ(after.size(), 6u);
+  EXPECT_EQ(after[3].substr(0, 3), "5 {");
+  after.erase(after.begin() + 3);
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(Menus, WithoutThePluginListEntryTheSubmenuGoesToTheEndOfTheTargetMenu) {
